SpeedButton accepts an icon through the usual button properties but ignores it. A key that has just an icon shows a blank face, and its size hint leaves no room for a picture. Please make the button show its icon: centred when alone, and beside the caption when there is one, at the leading side for the layout direction. It should look disabled when the button is, follow the checked state, and move with the press as the caption does. The size hint should make room for it. Buttons without an icon must keep their present look and size hint.

The painting code draws the face, returns at once if `text()` is empty, and otherwise centres the laid-out caption and draws it. `icon()` is not consulted in the caption step, and `sizeHint()` is computed from the font metrics and the text alone. Since the class is a `QAbstractButton`, callers can already call `setIcon()` and `setIconSize()`, and those calls have no effect on the caption area. On an on-screen keyboard that matters for keys such as backspace or shift, which are often better served by a picture than by a word.

The inherited properties are the right interface. They already exist, and as far as I know Qt's setters schedule the repaint and the geometry update themselves, so this class needs no new member. Switching to a `QPushButton` or drawing through the style would also give icons, but it would give up the cheap hand-drawn face. Putting a picture into the `QStaticText` as rich text is no better, because `LaidOut` deliberately sets `Qt::PlainText` so that captions are taken literally.

Both the size hint and the painting need to know how large the icon is, so I put that in one helper, `IconExtent`. It asks the icon for `actualSize(button.iconSize())`, which can be smaller than the requested size when the picture itself is small. A `QIcon` built from a missing file may be non-null and still have nothing to draw, so an empty result is normalised to a zero size and treated as no icon. A second helper, `IconAdvance`, gives the width the icon takes up, including a gap of 4 pixels only when there is a caption beside it. Sharing both helpers keeps the hint and the drawing in agreement.

Take a button 60 pixels wide and 24 high, with a caption 20 pixels wide and a 16 by 16 icon. Today the caption starts at x = 20 and the icon is absent. With the change the advance is 20 and the total is 40, so the icon starts at x = 10 and the caption at x = 30, with the icon's top at y = 4. In a right-to-left layout the caption starts at x = 10 and the icon at x = 34, which leaves the same 4-pixel gap.

For an icon without a caption, suppose the font height is 14 and the icon is again 16 by 16. The present hint is 6 by 20, which is only margin in the horizontal direction, and the early return leaves the face blank. The new hint is 22 by 22, and on a button of that size the icon starts at (3, 3). When there is no icon, the advance is 0 and the height is still the font height plus 6, so the hint and the caption position come out exactly as before.

The states need some care. A disabled button asks for `QIcon::Disabled`, which matches the disabled text colour already chosen for the caption. A checked button asks for `QIcon::On`, so an icon with two pictures can show a latched shift key. The extent is measured for the default state, so toggling does not move the caption or change the hint. The one-pixel press offset now applies to both parts, otherwise the picture would stand still while the text moved.

I do not shrink the content when the button is smaller than its hint. An oversized caption is already centred and allowed to run past the edges, and an icon with a caption now behaves the same way. The caption is fetched once as a pointer, null when the text is empty, so painting still does a single lookup in the caption cache. A caller that sets an icon today without seeing it will now see it and get a larger hint, which is the point of the change.

Tests should pin the hint for text only, icon only and both, using a solid pixmap of known size. Rendering the widget to an image can then check the icon's position in both layout directions, the one-pixel shift when down, and that a button without an icon renders the same as before. An icon with nothing to draw should give the same hint as no icon at all.

@@ -1,6 +1,7 @@
 #include "ui/SpeedButton.h"
 
 #include <QHash>
+#include <QIcon>
 #include <QPainter>
 #include <QStaticText>
 
@@ -24,6 +25,21 @@
   return *found;
 }
 
+// Pixels between an icon and the caption beside it.
+constexpr int kIconGap = 4;
+
+// The size the button's icon is drawn at; zero when there is none or it has nothing to draw.
+QSize IconExtent(const QAbstractButton& button) {
+  const QSize extent = button.icon().actualSize(button.iconSize());
+  return extent.isEmpty() ? QSize(0, 0) : extent;
+}
+
+// The width the icon takes up: its own, and the gap when a caption stands beside it.
+int IconAdvance(const QSize& extent, const QString& text) {
+  if (extent.isEmpty()) return 0;
+  return text.isEmpty() ? extent.width() : extent.width() + kIconGap;
+}
+
 }  // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : QAbstractButton(parent) {
@@ -32,7 +48,9 @@
 }
 
 QSize SpeedButton::sizeHint() const {
-  return QSize(fontMetrics().horizontalAdvance(text()) + 6, fontMetrics().height() + 6);
+  const QSize extent = IconExtent(*this);
+  return QSize(IconAdvance(extent, text()) + fontMetrics().horizontalAdvance(text()) + 6,
+               qMax(extent.height(), fontMetrics().height()) + 6);
 }
 
 void SpeedButton::paintEvent(QPaintEvent*) {
@@ -60,14 +78,28 @@
   painter.fillRect(1, h - 2, w - 2, 1, innerDark);
   painter.fillRect(w - 2, 1, 1, h - 3, innerDark);
 
-  if (text().isEmpty()) return;
-  const QStaticText& caption = LaidOut(text(), font());
-  const QSizeF size = caption.size();
-  QPoint at(qRound((w - size.width()) / 2), qRound((h - size.height()) / 2));
-  if (down) at += QPoint(1, 1);
+  // Icon and caption are centred as one block, the icon at the leading side.
+  const QStaticText* caption = text().isEmpty() ? nullptr : &LaidOut(text(), font());
+  const QSizeF size = caption ? caption->size() : QSizeF(0, 0);
+  const QSize extent = IconExtent(*this);
+  const int advance = IconAdvance(extent, text());
+  const qreal total = advance + size.width();
+  const bool mirrored = isRightToLeft();
+  const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
+  if (!extent.isEmpty()) {
+    const qreal left = mirrored ? (w + total) / 2 - extent.width() : (w - total) / 2;
+    const QPoint corner(qRound(left), qRound((h - extent.height()) / 2.0));
+    icon().paint(&painter, QRect(corner + shift, extent), Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                 isChecked() ? QIcon::On : QIcon::Off);
+  }
+
+  if (!caption) return;
+  const QPoint at(qRound((w - total) / 2 + (mirrored ? 0 : advance)),
+                  qRound((h - size.height()) / 2));
   painter.setPen(
       colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawStaticText(at, caption);
+  painter.drawStaticText(at + shift, *caption);
 }
 
 }  // namespace orvandel::ui
